The file comment promises that a snapshot value that is absent or of another type is skipped and its remembered value kept, but this holds only for whole keys. A tile whose name or state is not text, or a visitor count that is not a number, makes the comparison throw, and changes already noticed in that look are lost. A missing visitor count is told as zero visitors, and coins that are not a finite number are reported as a change. Skip just the unusable value in these cases, keep what was remembered, and still tell the rest.

Compare checks the outer shape of each key and then trusts what is inside. For a tile it asks whether the tile is an object that contains "name" and "state", but it does not ask what type those two members have. A "state" of null passes the contains check, and get<std::string>() then throws a type error. The count in "visitors" has a similar problem: value("count", 0L) returns the default only when the member is absent, and it throws when the member is present but is null or a string.

The throw costs more than the one bad value. Take a remembered state of "Closed" for Bakery, and tiles holding Bakery with "Open" followed by Mill with a null state. Today the loop reaches Bakery first, and std::exchange stores "Open" while the line is being built. Then Mill throws, and the local lines vector is lost with the exception. The next look compares "Open" with "Open", so the Bakery change is never told. With the type checked before the value is used, the same input gives "Bakery reached Open (from Closed)", and Mill is passed over.

The other two cases do not throw but give misleading lines. An empty "visitors" object on the first look gives "Visitors on the map: 0", although the snapshot says nothing about the number. If 5 visitors are remembered, the same empty object makes now equal to 0, so it counts as a change and tells of a departure that nobody measured. For coins, a NaN held in memory still satisfies is_number(), and now != *_coins is true for a NaN whatever is remembered, so a NaN after the first value always counts as a change. An infinite amount says as little about the player's coins as a NaN does.

I want the rule that the file comment states for keys to hold for the values that are actually compared. Two small readers in the anonymous namespace can express it. Text returns the string under a key of an object, and Number returns the finite number under a key. Both return an empty optional otherwise. Number is a template because coins are a double while the visitor count is a long, and reading the count straight as a long keeps the conversion that value("count", 0L) does today.

A try/catch around each block would stop the exception from leaving Compare, but it would abandon the remaining tiles after the first bad one. It would also do nothing for the missing count or for the NaN, because neither of them throws. Adding is_string() and is_number() to the existing conditions would work, but the tile condition would grow to five parts and each member would be looked up several times. The readers do the lookup, the type check and the conversion together, so a value cannot be used without having been checked.

The readers also take over some of the outer checks. In nlohmann::json, find on something that is not an object returns end(), so Text gives nothing for a tile that is a plain number, and Number gives nothing when "visitors" is an array. The explicit is_object() tests can therefore go without changing those results. The tiles key keeps its own is_array() test, because the loop needs it.

Skipping must not touch what is remembered. In the tile loop the continue comes before try_emplace, so a building with an unusable state neither gets an entry nor loses one. If it was never seen before, it is told as first seen once it has a proper state. If it was known, its next usable state is compared with the last usable one. For coins and visitors the whole block is passed over, so the old amount or count stands until a usable one arrives.

Well-formed input must give exactly the lines it gives now, in the same order, and the tests already compare the full list of lines that Compare returns for each state. That is why I leave the wording and the order of tiles, coins and visitors alone. The one deliberate difference for input that does not throw today, apart from non-finite coins, is the absent count. I have to check that no module leaves "count" out to mean zero, though it probably always writes the number.

A test should run steps on one GameEvents object. After a normal first look, a look with a good tile change before a null state should give only the good change, and a later look should show the skipped building compared with its older state. Further steps should cover a numeric name, a count that is missing, null or a string, and NaN coins, each giving no line. A following good value should then show the difference from the value before the bad look. The file comment also needs to say that the rule now reaches inside the keys.

@@ -1,8 +1,9 @@
 /*
  * Polls a few snapshot keys at a fixed interval of unscaled time and sends a line to the sink for
  * each difference from the values remembered at the previous poll. The first sight of a value is
- * reported as a starting state, later ones as changes. A key that is absent or of another type is
- * skipped and its remembered value kept.
+ * reported as a starting state, later ones as changes. A value that is absent, of another type or
+ * not finite is skipped and its remembered value kept. This holds for a whole key as well as for
+ * one building in "tiles" and the count in "visitors", and the rest of the snapshot is still told.
  */
 #include "app/lib/GameEvents.h"
 
@@ -15,6 +16,23 @@
 namespace app {
 
 namespace {
+
+// The string under `key`, or nothing if `object` is no object or has no string there.
+std::optional<std::string> Text(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);  // end() for anything but an object
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The number under `key`, or nothing if `object` is no object or has no finite number there. A NaN
+// differs from every remembered value, itself included, so it would be told as a change each time.
+template <typename T>
+std::optional<T> Number(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    if (!std::isfinite(it->get<double>())) return std::nullopt;
+    return it->get<T>();
+}
 
 // Whole coins as a whole number, else two decimals.
 std::string Coins(double amount) {
@@ -44,21 +62,23 @@
         // Buildings first seen are told together, by state.
         std::map<std::string, std::string> firstSeen;
         for (const auto& tile : *tiles) {
-            if (!tile.is_object() || !tile.contains("name") || !tile.contains("state")) continue;
-            const std::string name = tile["name"].get<std::string>();
-            const std::string now = tile["state"].get<std::string>();
+            // Both are read before _states is touched, so a skipped building keeps its entry.
+            const auto name = Text(tile, "name");
+            const auto now = Text(tile, "state");
+            if (!name || !now) continue;
             // try_emplace leaves an existing entry as it was, so it->second is still the previous
             // state below.
-            auto [it, added] = _states.try_emplace(name, now);
+            auto [it, added] = _states.try_emplace(*name, *now);
             if (added)
-                firstSeen[now] += (firstSeen[now].empty() ? "" : ", ") + name;
-            else if (it->second != now)
-                lines.push_back(name + " reached " + now + " (from " + std::exchange(it->second, now) + ")");
+                firstSeen[*now] += (firstSeen[*now].empty() ? "" : ", ") + *name;
+            else if (it->second != *now)
+                lines.push_back(*name + " reached " + *now + " (from " +
+                                std::exchange(it->second, *now) + ")");
         }
         for (const auto& [state, names] : firstSeen) lines.push_back("In " + state + ": " + names);
     }
-    if (auto coins = state.find("coins"); coins != state.end() && coins->is_number()) {
-        const double now = coins->get<double>();
+    if (const auto coins = Number<double>(state, "coins")) {
+        const double now = *coins;
         if (!_coins)
             lines.push_back("Coins: " + Coins(now));
         else if (now != *_coins)
@@ -66,8 +86,12 @@
                             Coins(std::fabs(now - *_coins)) + ")");
         _coins = now;
     }
-    if (auto visitors = state.find("visitors"); visitors != state.end() && visitors->is_object()) {
-        const long now = visitors->value("count", 0L);
+    // A missing count is unknown, not zero.
+    std::optional<long> count;
+    if (auto visitors = state.find("visitors"); visitors != state.end())
+        count = Number<long>(*visitors, "count");
+    if (count) {
+        const long now = *count;
         if (!_visitors)
             lines.push_back("Visitors on the map: " + std::to_string(now));
         else if (now != *_visitors)
